XMP carried to an output must state orientation 1 and the written pixel sizes, but these values are only corrected in their plainest spellings. If the element's end tag has a space before its bracket, or the value sits in a CDATA section, beside a comment or in an rdf:value next to qualifiers, the old value survives and a viewer may turn an already upright picture again. A ">" inside a quoted attribute of the element even leaves a broken packet. Please have these spellings corrected too, keeping the qualifiers. Plainly written packets must come out as they do today.

XmpForOutput promises XMP that is true for the written pixels: orientation 1 and the new width and height. The promise matters because the reader has already turned the pixels upright. A packet that still says orientation 6 asks a viewer for a second rotation. The values are set by SetProperty, which depends on FindProperty to say where a property starts, where it ends and where its text lies.

For an element, FindProperty takes the first ">" after the name as the end of the opening tag, then searches for the exact string "</" + full + ">". It calls the property simple when the first "<" after the opening tag is that end tag. SetProperty writes a value only into simple properties and moves past the others. Each of these three shortcuts fails on some well-formed XML.

The end tag is the first case. XML allows white space before its bracket, so `<tiff:Orientation>6</tiff:Orientation >` is well formed. Today the exact search finds nothing, FindProperty returns false, and the SetProperty loop ends. The 6 stays, and any later occurrence of the same property is not reached either.

The opening tag is worse, because there the result is damage and not just a stale number. Take `<tiff:Orientation q:src="a>b">6</tiff:Orientation>`. The search for ">" stops inside the quoted value, so the supposed text is `b">6`. Replacing that with 1 gives `<tiff:Orientation q:src="a>1</tiff:Orientation>`, whose attribute no longer closes, and an XML parser rejects the packet. With the quotes respected, only the 6 is replaced and the attribute keeps its value.

The third shortcut affects values that are not bare text. A CDATA section or a comment beside the number puts a "<" before the end tag, so the property counts as not simple and is left alone. The same happens to the qualified form, where the number moves into an rdf:value and notes about it stand beside it. For `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><q:src>cam</q:src></tiff:Orientation>` the present code changes nothing. I want the 6 to become 1 and q:src to stay as it is.

The natural first step is one helper that knows where a piece of markup ends. MarkupEnd takes the position of a "<" and returns the position past the closing bracket. It treats comments and CDATA sections by their own terminators and jumps over quoted values in tags. I considered patching each search separately, but the opening tag, the search for the end tag and the walk through qualifiers all need the same answer, and three partial versions of it would drift apart.

FindEndTag then walks the content one piece of markup at a time until it meets the end tag with the right name, with or without white space before the bracket. Because it steps over comments and CDATA sections whole, an end tag quoted inside one of them does not count. On the way it clears simple when it meets a child element. Comments and CDATA sections leave simple set, so SetProperty replaces the whole content, and a comment beside the number goes with it. That seems right to me, since a comment on the old value would probably be out of date.

For qualifiers I add FindQualifiedValue, which looks for the rdf:value that belongs to the property itself. RDF allows it as an attribute of the property's element, as a child of it, or in either form within an rdf:Description inside it. Taking the first rdf:value anywhere in the element would be shorter, but a qualifier may be qualified in turn and then holds an rdf:value of its own. So the function looks into the property's element and into rdf:Description, and steps over every other child as a whole. It is a loop and not a recursion, so a deeply nested packet cannot exhaust the stack.

A value with real structure, such as an rdf:Seq, stays untouched, as it does now. The walk steps over the rdf:Seq, finds no rdf:value of the property, and SetProperty goes on to the next occurrence. A self-closing element without an rdf:value attribute is likewise left as it is, because there is no old number in it to correct.

The position at which SetProperty resumes needs care. Today it continues right after the new text. With a qualified value the text can lie well before the end of the property, so I continue at the end of the whole property, shifted by the difference in length between the new and the old text. For attributes and plain elements the next occurrence found is the same one as before.

Damaged packets deserve some thought, since this is a text-level tool and not a parser. An attribute whose quote never closes still makes FindProperty return false, so a packet such as `<a exif:GPSLatitude="unclosed` comes back unchanged. Inside an element's content, a piece of markup that never closes, or a "<" followed by a space, is passed over as one character. The end tag behind it can therefore still be found, as the plain search finds it today. A full XML parser would be stricter, but it would also have to write the packet out again, and then plainly written packets might not come out byte for byte as they do now.

FindProperty also takes a prefix argument and so probably serves the removal of properties as well as the setting. Removal then gains the same knowledge of where an element ends, which is the behaviour I want there too: an element is taken out up to its own end tag, not up to one quoted in a comment. The prefix match and the attribute branch stay as they are.

A test should pin each spelling with its exact output string: the space in the end tag, the ">" in a quoted attribute, a CDATA value, a comment beside the number, and the qualified value in its attribute and element forms, with and without rdf:Description. One more case should place a qualifier with its own rdf:value before the property's, and check that only the property's number changes. A packet where a width such as 6000 becomes 300, followed by a second occurrence of the same property, would cover the resumption point. The existing cases for attributes, elements and the unclosed quote should pass unchanged.

@@ -14,13 +14,54 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the markup that begins with the '<' at `at` ends, past its '>': a comment, a CDATA section
+// or a tag, whose quoted attribute values may hold a '>'. npos when it is not closed.
+size_t MarkupEnd(const std::string& x, size_t at) {
+  const bool comment = x.compare(at, 4, "<!--") == 0;
+  if (comment || x.compare(at, 9, "<![CDATA[") == 0) {
+    const size_t last = x.find(comment ? "-->" : "]]>", at + 4);
+    return last == std::string::npos ? last : last + 3;
+  }
+  for (size_t i = at + 1; i < x.size(); ++i) {
+    if (x[i] == '>') return i + 1;
+    if (x[i] != '"' && x[i] != '\'') continue;
+    i = x.find(x[i], i + 1);
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
 // One occurrence of a property named `name` (or starting with it when prefix is set), as an
 // attribute or as an element. `from` and `to` span the whole of it; `valueFrom` and `valueTo` its
-// text (attributes and simple elements).
+// text (attributes and simple elements: those without child elements).
 struct Property {
   size_t from = 0, to = 0, valueFrom = 0, valueTo = 0;
   bool simple = false;
 };
+
+// Walks the content of element `name` from `from`, past its opening tag, to its end tag, and fills
+// in all of p but its start. False when there is no end tag.
+bool FindEndTag(const std::string& x, const std::string& name, size_t from, Property& p) {
+  const std::string closing = "</" + name;
+  p.valueFrom = from;
+  p.simple = true;
+  for (size_t at = x.find('<', from); at != std::string::npos;) {
+    if (x.compare(at, closing.size(), closing) == 0) {
+      size_t end = at + closing.size();
+      while (end < x.size() && Space(x[end])) ++end;
+      if (end < x.size() && x[end] == '>') {
+        p.valueTo = at;
+        p.to = end + 1;
+        return true;
+      }
+    }
+    if (x[at + 1] != '!') p.simple = false;  // not a comment or CDATA section
+    // A '<' that begins no complete markup is passed over as text.
+    const size_t next = Space(x[at + 1]) ? std::string::npos : MarkupEnd(x, at);
+    at = x.find('<', next == std::string::npos ? at + 1 : next);
+  }
+  return false;
+}
 
 bool FindProperty(const std::string& x, const std::string& name, bool prefix, size_t start, Property& p) {
   for (size_t at = x.find(name, start); at != std::string::npos; at = x.find(name, at + 1)) {
@@ -34,22 +75,15 @@
       continue;
     const std::string full = x.substr(at, end - at);
     if (before == '<') {  // element
-      const size_t close = x.find('>', end);
-      if (close == std::string::npos) return false;
+      const size_t content = MarkupEnd(x, at - 1);
+      if (content == std::string::npos) return false;
       p.from = at - 1;
-      if (x[close - 1] == '/') {
-        p.to = close + 1;
+      if (x[content - 2] == '/') {
+        p.to = content;
         p.simple = false;
         return true;
       }
-      const std::string closing = "</" + full + ">";
-      const size_t endTag = x.find(closing, close);
-      if (endTag == std::string::npos) return false;
-      p.to = endTag + closing.size();
-      p.valueFrom = close + 1;
-      p.valueTo = endTag;
-      p.simple = x.find('<', p.valueFrom) == endTag;
-      return true;
+      return FindEndTag(x, full, content, p);
     }
     // attribute: name = "value"
     size_t eq = end;
@@ -72,15 +106,37 @@
   return false;
 }
 
+// The text of a property element written with qualifiers: the rdf:value, attribute or element, of
+// the element itself or of an rdf:Description in it. The qualifiers are stepped over, since they
+// may hold an rdf:value of their own.
+bool FindQualifiedValue(const std::string& x, const Property& p, Property& v) {
+  for (size_t at = p.from; at < p.to; at = x.find('<', at)) {
+    size_t next = MarkupEnd(x, at);
+    if (next == std::string::npos) return false;
+    size_t nameEnd = at + 1;
+    while (nameEnd < x.size() && NameChar(x[nameEnd])) ++nameEnd;
+    const std::string tag = x.substr(at + 1, nameEnd - at - 1);
+    if (at == p.from || tag == "rdf:Description") {
+      if (FindProperty(x, "rdf:value", false, nameEnd, v) && v.to < next) return true;
+    } else if (!tag.empty()) {
+      if (!FindProperty(x, tag, false, at + 1, v)) return false;
+      if (tag == "rdf:value") return v.simple && v.to <= p.to;
+      next = v.to;
+    }
+    at = next;
+  }
+  return false;
+}
+
 void SetProperty(std::string& x, const std::string& name, const std::string& value) {
-  Property p;
-  for (size_t start = 0; FindProperty(x, name, false, start, p);) {
-    if (p.simple) {
-      x.replace(p.valueFrom, p.valueTo - p.valueFrom, value);
-      start = p.valueFrom + value.size();
-    } else {
-      start = p.to;
-    }
+  Property p, text;
+  for (size_t start = 0; FindProperty(x, name, false, start, p); start = p.to) {
+    if (p.simple)
+      text = p;
+    else if (!FindQualifiedValue(x, p, text))
+      continue;
+    x.replace(text.valueFrom, text.valueTo - text.valueFrom, value);
+    p.to = p.to - (text.valueTo - text.valueFrom) + value.size();
   }
 }
 
